The antenna panel tests spell out the same steps again and again. Checking that exactly one frame went out takes a count followed by a look at the first frame, so a wrong count stops the test without showing the bytes. The scripted answers to the port table dialog are hand-written string copies, and the impedance test assembles its own string from the frames. Please remove this repetition so that each case states only what is particular to it, and a wrong number of frames shows what was sent. No existing check may be lost or loosened.

The repetition in these tests falls into three groups: checking that a single frame was sent, scripting what the operator types into the port table dialog, and listing the commands a loop runs through. I want each group expressed once, with the cases reduced to the values that distinguish them.

The frame check is the most common. It first asserts that pf.radio.frames has size 1 and then compares pf.radio.frames[0] with the expected bytes. The assertion is necessary in that form, because indexing an empty vector is undefined behaviour. The price is that a wrong count ends the test immediately, and the message gives only two numbers.

ScriptedSerial keeps frames as a vector of Frame, and a Frame is itself a vector of bytes. Two such records can therefore be compared directly. If the expected side is a record holding one frame, a single EXPECT_EQ covers both the count and the bytes, and nothing is indexed. This is exactly as strict as the two checks together: the records are equal only when there is one frame and its bytes match.

Take the forced port B case in split, which expects one 'T' frame for 14250000 with code 2. If the panel sent that frame twice, the present lines would fail on 2 against 1 and leave the test before the bytes are compared. With the whole record compared, the failure prints both sent frames beside the expected one, and the loop goes on to the remaining cases. When the panel behaves correctly, both forms pass.

So I replace frequencyBytes with onlyFrequency, which still builds its bytes through frequencyFrame and tuningWord but returns a Frames record with one entry. The brace initialisation needs a little care: returning a braced Frame selects the initializer-list constructor of the outer vector and gives one element, which is what I want. Each use of frequencyBytes has to move to the new name, since its return type would no longer fit a comparison with frames[0].

I considered a fixture method that performs the check itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to say which case was running. Returning the expected value keeps EXPECT_EQ in the test, so the reported line is the useful one and a case can still stream its own detail, such as the letter or the value sent.

The forced port test has a second awkward point. Its table gives the letter, but the frequency is worked out in the check by asking whether the letter is 'T'. That puts a piece of the panel's rule into the expectation. I prefer to give each case its frequency: 14250000 for the split case with frequency B active, and 14200000 for the other two. Setting freq_b to 14250000 moves above the table, so that the reader meets the differing frequencies before the cases that name them.

For the dialog answers, each lambda copies strings into rows of the record and returns true. Three of them differ only in row numbers and texts. I describe a typed row as data, with a row number and three texts, and let acceptTyped turn a list of such rows into the function the dialog queue expects. The queue and its type are unchanged, so a test that needs something unusual can still push its own lambda.

A row must be able to change one field and leave the others alone, because the test of invalid fields depends on it. A null text means that the field keeps what the dialog offered, which is different from an empty string, which would clear it. For the first answer, row 0 has null, null and "x", and row 2 has "29", null and null. The resulting record has "x" as the port of row 0 and "29" as the lower field of row 2, with the other fields as offered, just as the two strcpy calls leave it now.

The overlap answer types four fields, "14000" and "14350" in row 8 and "14350" and "14500" in row 9, with both ports left null. The returned lambda captures the list by value, so it stays valid after the temporary list at the call has gone. The pointers inside it refer to string literals, which live for the whole program. The longest texts have five characters and the two frequency fields hold eight, so the copies still fit.

The impedance test collects the value bytes into a string and separately checks that each letter is 'U'. ScriptedSerial already offers this as wire(), which writes each frame as its letter and first value byte, separated by blanks. Clearing port A with Ok gives "\x03" in the present string and "U3" through wire(); clearing port B gives "U4"; Cancel gives an empty string in both. One comparison then covers the letter, the value and the number of frames, and a failure no longer prints control characters.

I do not use wire() for the tuner test, although it would be shorter. That test compares all four bytes, including the leading 0x02 and the closing 0x03, and a summary of letter and value would lose them. It compares against a Frames literal instead. The extra parentheses inside the macro remain necessary, because the preprocessor would otherwise split the braced list at its commas.

The command tables also differ for no good reason. Two hold a std::function and take member pointers, while the tuner table holds a plain function pointer and wraps each call in a lambda. One alias, PanelCommand, serves all three. CmAntTunOff and CmAntTunOn then appear as member pointers, and only UpdateAntTun(2) keeps a lambda, because it needs an argument.

No new test is required, since the behaviour under test does not change. What has to be verified is that the old expectations survive: the same letters, frequencies, port codes and tuner values, the same questions and answers, and the same history check for the tuner. The only difference in how a test runs is that a wrong frame count no longer ends it early. The checks that follow do not index the radio's record, so continuing is safe.

@@ -42,11 +42,41 @@
 }
 
 namespace {
-// Builds the expected bytes with frequencyFrame and tuningWord, so the tests state only a letter,
-// a frequency in hertz and a port code.
-ScriptedSerial::Frame frequencyBytes(int letter, double f, int code) {
+// A menu command or a call with its argument bound, as the tables of cases hold it.
+using PanelCommand = std::function<void(DFrame&)>;
+
+// The radio's whole record. Comparing all of it checks the number of frames and their bytes at
+// once, and a failure prints every frame that was sent.
+using Frames = std::vector<ScriptedSerial::Frame>;
+
+// The record when one frequency frame and nothing else went out. Builds the expected bytes with
+// frequencyFrame and tuningWord, so the tests state only a letter, a frequency in hertz and a port
+// code.
+Frames onlyFrequency(int letter, double f, int code) {
     const auto a = frequencyFrame(letter, tuningWord(f), code);
-    return {a.begin(), a.end()};
+    return {ScriptedSerial::Frame(a.begin(), a.end())};
+}
+
+// One row of the table dialog as the operator types over it. A null text leaves the field as the
+// dialog offered it; an empty one clears it.
+struct TypedRow {
+    int row;
+    const char* lower;
+    const char* upper;
+    const char* port;
+};
+
+// An answer for the table dialog: types the given rows over the record and accepts it.
+std::function<bool(TAntPortStruct&)> acceptTyped(const std::vector<TypedRow>& typed) {
+    return [typed](TAntPortStruct& r) {
+        for (const TypedRow& t : typed) {
+            auto& fields = r.rows[t.row];
+            if (t.lower) std::strcpy(fields.lower, t.lower);
+            if (t.upper) std::strcpy(fields.upper, t.upper);
+            if (t.port) std::strcpy(fields.port, t.port);
+        }
+        return true;
+    };
 }
 
 class AntennaPanel : public PanelFixture {
@@ -72,18 +102,19 @@
 // frame, so one frequency is sent again. In split, fClick picks which: 4 gives T with freq_b, 3
 // gives R with freq_a. In simplex it is R with freq_a even when fClick is 4.
 TEST_F(AntennaPanel, ForcedPortResendsTheFrequencyBeingWorked) {
+    // Makes the two frequencies differ, so a frame carrying the wrong one cannot pass.
+    d.freq_b = 14250000;
     const struct {
         int vfo, fClick;
-        std::function<void(DFrame&)> command;
+        PanelCommand command;
         int port;
         int letter;
+        i32 freq;
     } cases[] = {
-        {2, 4, &DFrame::CmAntPortB, 2, 'T'},       // split, frequency B active
-        {2, 3, &DFrame::CmAntPortHybrid, 3, 'R'},  // split, frequency A active
-        {1, 4, &DFrame::CmAntPortA, 1, 'R'},       // simplex
-    };
-    // Makes the two frequencies differ, so a frame carrying the wrong one cannot pass.
-    d.freq_b = 14250000;
+        {2, 4, &DFrame::CmAntPortB, 2, 'T', 14250000},       // split, frequency B active
+        {2, 3, &DFrame::CmAntPortHybrid, 3, 'R', 14200000},  // split, frequency A active
+        {1, 4, &DFrame::CmAntPortA, 1, 'R', 14200000},       // simplex
+    };
     for (const auto& c : cases) {
         pf.radio.clearRecord();
         d.vfo = c.vfo;
@@ -92,9 +123,7 @@
         EXPECT_EQ(d.ant_override, c.port);
         EXPECT_EQ(d.antenna, c.port);
         EXPECT_EQ(g.ai_ant, c.port);
-        ASSERT_EQ(pf.radio.frames.size(), 1u) << char(c.letter);
-        EXPECT_EQ(pf.radio.frames[0],
-                  frequencyBytes(c.letter, c.letter == 'T' ? 14250000 : 14200000, c.port));
+        EXPECT_EQ(pf.radio.frames, onlyFrequency(c.letter, c.freq, c.port)) << char(c.letter);
     }
     EXPECT_TRUE(pf.dlg.shown.empty());
 }
@@ -137,8 +166,7 @@
     // R frame carries that code for both sides.
     EXPECT_EQ(d.antenna, 3);
     EXPECT_EQ(g.ai_ant, 3);
-    ASSERT_EQ(pf.radio.frames.size(), 1u);
-    EXPECT_EQ(pf.radio.frames[0], frequencyBytes('R', 3500000, 3));
+    EXPECT_EQ(pf.radio.frames, onlyFrequency('R', 3500000, 3));
 }
 
 TEST_F(AntennaPanel, TableDialogShowsTheTableAndCancelKeepsIt) {
@@ -159,19 +187,12 @@
     // Lies in row 0, whose port the second answer changes from A to B, so the new table must alter
     // the code that is sent.
     d.freq_a = 1800000;
-    // Each queued function edits the record the dialog was given, and returning true accepts it.
     // Both errors of this first answer must be caught in one pass, as the second answer is the
-    // last one queued.
-    pf.dlg.antennaPortAnswers.push_back([](TAntPortStruct& r) {
-        std::strcpy(r.rows[0].port, "x");
-        std::strcpy(r.rows[2].lower, "29");
-        return true;
-    });
-    pf.dlg.antennaPortAnswers.push_back([](TAntPortStruct& r) {
-        std::strcpy(r.rows[0].port, "B");  // upper case is taken
-        std::strcpy(r.rows[2].lower, "6000");
-        return true;
-    });
+    // last one queued. The second one also shows that an upper case port letter is taken.
+    pf.dlg.antennaPortAnswers.push_back(
+        acceptTyped({{0, nullptr, nullptr, "x"}, {2, "29", nullptr, nullptr}}));
+    pf.dlg.antennaPortAnswers.push_back(
+        acceptTyped({{0, nullptr, nullptr, "B"}, {2, "6000", nullptr, nullptr}}));
     d.CmAntPortBands();
 
     ASSERT_EQ(pf.dlg.antennaPortShown.size(), 2u);
@@ -185,23 +206,17 @@
     // comes back as 2999000.
     EXPECT_EQ(d.ant_port[0].upper, 2999000) << "whole kilohertz";
     EXPECT_EQ(d.ant_port[2].lower, 6000000);
-    ASSERT_EQ(pf.radio.frames.size(), 1u);
     // The code is plain B although freq_b still lies in a port A row, because in simplex only the
     // receive side counts.
-    EXPECT_EQ(pf.radio.frames[0], frequencyBytes('R', 1800000, 2)) << "the new table's port for freq_a";
+    EXPECT_EQ(pf.radio.frames, onlyFrequency('R', 1800000, 2)) << "the new table's port for freq_a";
 }
 
 TEST_F(AntennaPanel, OverlapComesBackAndCancelKeepsTheOldTable) {
     // Row 8 ends and row 9 starts at 14350. As edges are inclusive, that one shared value is
     // already an overlap, and only the lower field of the later row is emptied. No second answer
     // is queued, so the dialog is then cancelled.
-    pf.dlg.antennaPortAnswers.push_back([](TAntPortStruct& r) {
-        std::strcpy(r.rows[8].lower, "14000");
-        std::strcpy(r.rows[8].upper, "14350");
-        std::strcpy(r.rows[9].lower, "14350");
-        std::strcpy(r.rows[9].upper, "14500");
-        return true;
-    });
+    pf.dlg.antennaPortAnswers.push_back(
+        acceptTyped({{8, "14000", "14350", nullptr}, {9, "14350", "14500", nullptr}}));
     d.CmAntPortBands();
     ASSERT_EQ(pf.dlg.antennaPortShown.size(), 2u);
     EXPECT_STREQ(pf.dlg.antennaPortShown[1].rows[9].lower, "");
@@ -215,20 +230,19 @@
 // 0 and 1 are plain off and on.
 TEST_F(AntennaPanel, TunerSwitchAndTuningCycle) {
     const struct {
-        void (*act)(DFrame&);
+        PanelCommand command;
         int sent;
         int ant_tun;
     } cases[] = {
         {[](DFrame& f) { f.UpdateAntTun(2); }, 2, 1},
-        {[](DFrame& f) { f.CmAntTunOff(); }, 0, 0},
-        {[](DFrame& f) { f.CmAntTunOn(); }, 1, 1},
+        {&DFrame::CmAntTunOff, 0, 0},
+        {&DFrame::CmAntTunOn, 1, 1},
     };
     for (const auto& c : cases) {
         pf.radio.clearRecord();
         const int hist = d.hist_new;
-        c.act(d);
-        ASSERT_EQ(pf.radio.frames.size(), 1u) << c.sent;
-        EXPECT_EQ(pf.radio.frames[0], (ScriptedSerial::Frame{0x02, 'U', std::uint8_t(c.sent), 0x03}));
+        c.command(d);
+        EXPECT_EQ(pf.radio.frames, (Frames{{0x02, 'U', std::uint8_t(c.sent), 0x03}})) << c.sent;
         EXPECT_EQ(d.ant_tun, c.ant_tun);
         EXPECT_NE(d.hist_new, hist) << "pushed onto the undo ring";
     }
@@ -263,13 +277,13 @@
 
 TEST_F(AntennaPanel, ClearingImpedanceDataAsksFirst) {
     const struct {
-        std::function<void(DFrame&)> command;
+        PanelCommand command;
         Answer answer;
         const char* question;
-        const char* sent;
+        const char* sent;  // as wire() writes it: the letter and the value
     } cases[] = {
-        {&DFrame::CmAntPortAClr, Answer::Ok, "Are you sure you want\n to clear port A data?", "\x03"},
-        {&DFrame::CmAntPortBClr, Answer::Ok, "Are you sure you want\n to clear port B data?", "\x04"},
+        {&DFrame::CmAntPortAClr, Answer::Ok, "Are you sure you want\n to clear port A data?", "U3"},
+        {&DFrame::CmAntPortBClr, Answer::Ok, "Are you sure you want\n to clear port B data?", "U4"},
         {&DFrame::CmAntPortAClr, Answer::Cancel, "Are you sure you want\n to clear port A data?", ""},
     };
     for (const auto& c : cases) {
@@ -278,14 +292,9 @@
         pf.dlg.answers = {c.answer};
         c.command(d);
         EXPECT_EQ(pf.dlg.texts(), std::vector<std::string>{c.question});
-        // Strings the value bytes together, so a single comparison covers both how many frames
-        // went out and what they held. Cancel must leave the string empty.
-        std::string values;
-        for (const auto& f : pf.radio.frames) {
-            EXPECT_EQ(f[1], 'U');
-            values += char(f[2]);
-        }
-        EXPECT_EQ(values, c.sent) << c.question;
+        // Every frame is in the string, so a single comparison covers both how many went out and
+        // what they held. Cancel must leave the string empty.
+        EXPECT_EQ(pf.radio.wire(), c.sent) << c.question;
     }
 
     d.lockit = 1;
